When a browse has a measure tab on top, its list is meant to arrive with the row refresh, in the same round trip. Today that works only for lists of up to 11 columns. A wider list is left out of the statement without any sign, and the readings come back with no rows for it. The 25 columns of the pass-through table have room for more. Lists wider than 11 columns should join the refresh too, as long as they fit in that table together with the list and place columns. Readings for narrower lists must stay as they are.

The refresh statement is a UNION ALL, so its branches must all have the same number of columns. The present code fixes that number with `kListWidth`, which is 11. `tagged` pads each select list with NULL to 11 columns and then appends `K_LISTA` and `K_ORDEN`. `read` relies on the same constant and takes the list number from `row.value(kListWidth)` and the place from the column after it.

The list on top is the only branch whose width comes from the caller, through `ChildListDefinition`. The constructor handles a wide one by testing `onTop->columns.size()` against `kListWidth` and skipping the branch when the test fails. No `OnTop` entry then reaches `branches_`, so `read` leaves `r.onTop` unset. Nothing tells the caller that the width was the reason.

Take a list of 14 columns on a counted tab. Under the present lines `14 <= 11` is false, the statement keeps its 13 columns and the list is missing from the readings. The class is documented as keeping a row change with its visible list to one round trip, so this list loses that benefit. What the loader then does is still to be checked, but it probably either shows no rows or needs a second statement.

The limit of 11 is narrower than it has to be. The comment on `kListWidth` says that everything must stay within the 25 columns of the pass-through table. Two of those are taken by the list number and the place, so a list may have up to 23 columns. I write that limit as its own constant, derived from the 25 and the 2, so that the bound explains itself.

The simplest fix would be to raise `kListWidth` to 23. I reject it because it would pad the rows of each refresh to 25 columns, even with no list on top or a narrow one. It would also change how the single values are split into parts, since that loop advances by `kListWidth`. Widening only when a list needs it leaves the ordinary statement alone.

The width therefore becomes a property of one statement, held in a small `RowShape` class. It starts at `kListWidth` and grows when a wider list is included, and it refuses a list above the maximum without changing. It also says which columns hold the list number and the place. The composer and `read` both use it, so the arithmetic for those two positions is written once.

The width has to be settled before the first branch is composed, because `tagged` pads immediately and the list on top comes after the other list branches. I considered collecting the parts of each branch and composing them at the end, but that would change the order in which `serial_` hands out placeholder names. Making room right after the measure counts is enough, because `onTopCounted` is known by then. `makeRoom` itself binds nothing and leaves `serial_` alone.

I measure the parts that `childListQuery` returns, not the definition's `columns`. The `branch` lambda records the size of the parts' column list in `branches_`, and `read` works from that record. Using the same number for the padding means that the writing and the reading side cannot disagree, even if the query ever selected a different number of columns than the definition declares.

`read` needs the same width, but the object keeps no field for it, and adding one would mean changing the class declaration. The width can be worked out again from `branches_`, which already holds each list's column count. Including each of those counts in a fresh `RowShape` gives the same width as in the constructor, because the list on top is the only one expected to exceed 11. With no branches the shape stays at 11, so reading empty rows works as before.

For the 14-column list the new lines give a width of 14 and a statement of 16 columns. The list number is then at index 14 and the place at index 15, counted from 0. A subheading row gets NULL up to the fourteenth column before its two tags. If `read` kept looking at index 11, it would take the twelfth column of the list for a list number, so both sides have to move together.

The single values need care. They are split into parts of `kListWidth` and joined again by position. In a 16-column statement, a part still carries at most 11 values and three more NULLs. If `read` took 14 columns from the first part, the twelfth value would move from index 11 to index 14 and land in the wrong field. I therefore keep the parts at `kListWidth` in both places and say so in a comment.

While the rows are being placed, the present code goes through `branches_` for each row, and it does so again for each statement list at the end. Since I need the column counts by list anyway, I build one map from list to columns and use it for all three purposes. Rows whose list number is not in the map are still ignored, and a list that was joined but has no rows still yields an empty entry, not an absent one.

At the upper edge, a list of 23 columns gives exactly 25 and joins, while one of 24 is refused by `makeRoom` and stays out, as it does today. At the lower edge, a list of 11 columns or fewer does not widen the shape, so the padding and tag positions equal the present ones. One point remains to be checked outside this code: whether the later pass-through columns hold texts as long as a wide list may contain, since the constructor's comment reserves the longest texts for `C1` to `C10`.

A test should build the statement with a list on top of 14 columns on a counted tab, check that `columnCount()` is 16, and feed `read` rows that include a list row and at least two parts of single values. It should pin the fourteenth column of the list and a value from the second part, because those two would break first. Lists of 11, 23 and 24 columns cover the boundaries. A case with the tab not counted should still leave `onTop` unset.

@@ -6,9 +6,36 @@
 
 namespace {
 
-// Columns of a row list: the widest list (the regulations) has 11; its list
-// and its place follow (all within the pass-through table's 25 columns).
+// Columns that a row of the statement has at least for its list: the widest
+// list of the refresh itself (the regulations) has 11. A wider list on top
+// widens the rows (RowShape).
 constexpr int kListWidth = 11;
+// The pass-through table's columns, and those that tag a row: its list and its
+// place in it. What they leave is the widest list that a row can carry.
+constexpr int kPassThroughColumns = 25;
+constexpr int kTagColumns = 2;
+constexpr int kMaxListWidth = kPassThroughColumns - kTagColumns;
+
+// Where the rows of one statement hold what: first the columns of a list,
+// padded to the statement's widest one, then the list and the place. The
+// composer and the reading work it out alike, from the lists' column counts.
+class RowShape {
+ public:
+  // Makes room for a list of that many columns; false, with the shape as it
+  // was, when the pass-through table cannot hold it.
+  bool include(qsizetype columns) {
+    if (columns > kMaxListWidth) return false;
+    if (columns > width_) width_ = columns;
+    return true;
+  }
+
+  qsizetype width() const { return width_; }
+  qsizetype listColumn() const { return width_; }
+  qsizetype placeColumn() const { return width_ + 1; }
+
+ private:
+  qsizetype width_ = kListWidth;
+};
 
 // The text with each placeholder (":name") that `fresh` holds given its new name.
 QString renamed(const QString& text, const std::map<QString, QString>& fresh) {
@@ -80,13 +107,17 @@
            QStringLiteral(" FROM ") + parts.from;
   }
 
-  // The select list of a branch: at most kListWidth `columns` (built with
-  // this composer) as text, padded with NULL to that width, then the list and
-  // the place.
+  // Widens the rows for a list of that many columns; false when it cannot be
+  // carried. To be called before the first branch: all have the same width.
+  bool makeRoom(qsizetype columns) { return shape_.include(columns); }
+
+  // The select list of a branch: `columns` (built with this composer, at most
+  // the width of the rows) as text, padded with NULL to that width, then the
+  // list and the place.
   QString tagged(const QStringList& columns, const QString& list, const QString& place) const {
     QStringList out;
     for (const QString& c : columns) out << forms_.castToText(c);
-    while (out.size() < kListWidth) out << QStringLiteral("NULL");
+    while (out.size() < shape_.width()) out << QStringLiteral("NULL");
     out << list + QStringLiteral(" AS K_LISTA") << place + QStringLiteral(" AS K_ORDEN");
     return out.join(QLatin1Char(','));
   }
@@ -99,6 +130,7 @@
   const data::SqlForms& forms_;
   std::vector<std::pair<QString, QVariant>> binds_;
   int serial_ = 0;
+  RowShape shape_;
 };
 
 }  // namespace
@@ -148,6 +180,13 @@
       if (onTop && c.tab == onTop->tab) onTopCounted = true;
     }
   }
+
+  // The list on top only where its count may switch its tab on: elsewhere
+  // the tab stays off and the list unread. Its branch comes after the other
+  // lists, but its room is made here, before any branch is composed.
+  data::QueryParts visible;
+  if (onTopCounted) visible = childListQuery(*onTop, code, nico);
+  const bool onTopJoined = onTopCounted && composer.makeRoom(visible.columns.size());
 
   QStringList branches;
   auto branch = [&](List list, data::QueryParts parts) {
@@ -203,13 +242,11 @@
       branch(List::Noms, nomsQuery(code, row.nico));
     }
   }
-  // The list on top only where its count may switch its tab on: elsewhere
-  // the tab stays off and the list unread.
-  if (onTopCounted && static_cast<int>(onTop->columns.size()) <= kListWidth)
-    branch(List::OnTop, childListQuery(*onTop, code, nico));
-  // The single values last, as rows of the list's width taken one after the
-  // other: they have no FROM of their own, and the statement's first FROM
-  // ends its select list (Statement::columnCount).
+  if (onTopJoined) branch(List::OnTop, std::move(visible));
+  // The single values last, as rows taken one after the other, each with at
+  // most kListWidth values however wide the rows are: they have no FROM of
+  // their own, and the statement's first FROM ends its select list
+  // (Statement::columnCount).
   for (qsizetype first = 0, part = 1; first < expressions.size(); first += kListWidth, ++part) {
     branches << QStringLiteral("SELECT ") + composer.tagged(expressions.mid(first, kListWidth),
                                                             QString::number(static_cast<int>(List::Values)),
@@ -221,15 +258,24 @@
 }
 
 LineReadings RefreshStatements::read(const statements::TextRows& rows) const {
+  // The columns of each list in the statement, and the shape they gave its rows.
+  std::map<List, int> columnsOf;
+  RowShape shape;
+  for (const Branch& b : branches_) {
+    columnsOf.emplace(b.list, b.columns);
+    shape.include(b.columns);
+  }
+  // A part of the single values has kListWidth of them, also in wider rows:
+  // the padding after them must not shift the next part.
+  columnsOf.emplace(List::Values, kListWidth);
+
   // Each list's rows by their place in it.
   std::map<List, std::map<long long, QStringList>> placed;
   for (const QStringList& row : rows) {
-    const auto list = static_cast<List>(row.value(kListWidth).toInt());
-    const long long place = row.value(kListWidth + 1).toLongLong();
-    if (list == List::Values) placed[list][place] = row.mid(0, kListWidth);
-    for (const Branch& b : branches_) {
-      if (b.list == list) placed[list][place] = row.mid(0, b.columns);
-    }
+    const auto known = columnsOf.find(static_cast<List>(row.value(shape.listColumn()).toInt()));
+    if (known == columnsOf.end()) continue;
+    const long long place = row.value(shape.placeColumn()).toLongLong();
+    placed[known->first][place] = row.mid(0, known->second);
   }
   std::map<List, statements::TextRows> lists;
   for (auto& [list, byPlace] : placed) {
@@ -305,13 +351,9 @@
       {List::Noms, StatementList::Noms},
   };
   for (const auto& [list, target] : statementLists) {
-    for (const Branch& b : branches_) {
-      if (b.list == list) r.lists[target] = take(list);
-    }
-  }
-  for (const Branch& b : branches_) {
-    if (b.list == List::OnTop) r.onTop = take(List::OnTop);
-  }
+    if (columnsOf.contains(list)) r.lists[target] = take(list);
+  }
+  if (columnsOf.contains(List::OnTop)) r.onTop = take(List::OnTop);
   return r;
 }
 
